The code that settles unanswered sends is harder to follow than its job requires. Grouping a page's records into lots searches again by name for the same few fields on each record. The search mixes the view set-up and the page arithmetic with the comparison of lots. The resolver states the rule about which lot numbers to pass over twice, and reads its error text through a function that is only safe inside a catch handler. Please simplify this without changing behaviour: the same lots must be found, in the same order, with the same journal outcomes and reasons.

This is a refactoring of the path from a journal entry to its filed lot. The present code gives the right results as far as I can judge, so my aim is to make its steps readable and to state each rule once. Three things stand in the way: the field lookup in lotsOf, the set-up at the top of the direction loop in find, and the way resolve and findLotNumber each prepare the search for themselves.

In lotsOf, each record is first copied into a QHash keyed by field name, and then a lambda called field walks that hash, comparing keys without regard to case. A record that becomes a lot goes through this for add_good, id_good and num_lot, and a sub-lot goes through it for add_good. The field definitions are fetched once, before the loop, so the answer to "where is add_good" is the same for each record of the page. The rescan is repeated work, and the lambda hides the grouping rule behind it.

I want to find the three places once, right after the definitions are fetched, and then read the values by place. A small function, fieldPlace, returns the index of a definition by name, ignoring case, or -1 when there is none. The record values are already in a QVector, and its value() returns a default-constructed QVariant for an index out of range, including -1. That is the same invalid QVariant the lambda returns today for a missing field, so no separate check is needed.

One detail decides the direction of that scan. If two definitions had exactly the same name, the hash insertion would keep the later value. I therefore scan from the last definition back, so that fieldPlace picks the same one. For names that differ only in case, the present lambda takes whichever key the hash yields first, which is not a defined order, so a fixed choice loses nothing there. I do not expect either situation in a real packet, but keeping the first case identical costs nothing.

The hash itself has to stay. Each lot carries its rows as name-to-value hashes, and the comparison with the sent positions takes rows in that form. Removing it would mean changing that interface, which belongs to another file. So the hash remains the content of the lot, and only the three values needed for grouping come from the vector.

Take a page with the fields ID_GOOD, ADD_GOOD and NUM_LOT, and the records (10, -1, "5 "), (11, 10, "") and (12, 99, "7"). Today the first becomes a lot numbered "5" after trimming, the second joins it because 10 is in lotIndex, and the third becomes its own lot "7" because 99 is not there. With the new lines, the places are 1 for add_good, 0 for id_good and 2 for num_lot, and the same conditions give the same two lots with two rows and one row.

A missing add_good also behaves as before. Under the present lines, the lambda returns an invalid QVariant, toLongLong sets isSub to false, and the record becomes a lot. Under the new lines, the place is -1, value(-1) returns an invalid QVariant, and isSub again ends up false. A missing num_lot likewise still reads as empty text.

In find, the body of the direction loop starts with session, trader, direction, view name, filters and page size, then builds the view parameters, asks the server for a count and turns the count into a number of pages. Only after that does the paging begin. All of this answers one question: how many pages does this direction have? I move it into openFiledBids, which sets up the page and returns that number, so the loop over n starts directly from its result.

The arithmetic stays exactly as it is. A count of 250 with 100 rows a page gives (250 + 99) / 100, which is 3, so n runs 3, 2, 1. A count of 101 gives 2, and a count of 0 gives 0, so no page is loaded. The order of the steps also stays: the parameters are built before the count is requested, because the request sends page.sParams. The function is called once per direction, in the loop's initialiser, so the number of remote calls does not change either.

I considered moving the comparison of the lots on a page into a function as well. It would need the sent positions, the skip set and a way to report both a match and whether any comparison could decide, so its signature would be nearly as long as its body. With the set-up gone, that loop should be easy enough to read where it is, and I leave it alone.

The resolver has a different kind of repetition. Both resolve and findLotNumber call m_finder.find with the numbers that knownLotNumbers returns for the entry's trader and session. That is one rule: a lot another entry already accounts for must not be claimed again. If one copy were changed and the other not, a fresh send and a later settlement could disagree about the same lot. I put the rule into findUnclaimed and call it from both places, each time inside the existing try block, so a failure while reading the journal is still handled where it is today.

The error text comes from errorText, which uses a bare throw to recover the current exception and must therefore only be called inside a handler. It has a comment to warn about that, yet resolve can simply catch the two types itself. An Error gives its message(), and any other std::exception gives what() read as UTF-8. Something that is neither leaves resolve today as well, because the rethrow in errorText matches no handler there; with the two direct clauses it still propagates. findLotNumber keeps its catch (...) and its empty result, since it promises a number or nothing.

Both helpers and fieldPlace stay local to this source file. Private member functions would be the other natural home, but they would alter the class declarations for something callers have no interest in. The journal window uses resolveAll, and the send code uses resolve and findLotNumber; their signatures and results stay the same, so none of those callers needs to change.

What a test should pin down is mostly behaviour that must survive. I would check a view whose field names are in upper case, a sub-lot whose parent is on the same page and one whose parent is not, and a count just above a full page so that the last page is read first. For the resolver, a matching lot whose number is already known should be passed over by both resolve and findLotNumber, and a remote failure should still give an Unchecked resolution with the error's own message as its reason.

@@ -41,6 +41,16 @@
     QList<QHash<QString, QVariant>> rows;
 };
 
+// The place of a field among the definitions, letters' case ignored; -1 when absent. Of several
+// fields with the same name the last counts, as it does in a row's hash.
+int fieldPlace(const QList<DataField> &defs, const char *name)
+{
+    int place = int(defs.size()) - 1;
+    while (place >= 0 && defs[place].name.compare(QLatin1String(name), Qt::CaseInsensitive) != 0)
+        --place;
+    return place;
+}
+
 // The page's records grouped into lots (a lot, then its sub-lots), in order.
 QList<PageLot> lotsOf(ClientDataSet &ds)
 {
@@ -49,44 +59,53 @@
     // becomes a lot of its own, with its own num_lot.
     QHash<qint64, int> lotIndex; // id_good of a lot -> its place
     const QList<DataField> &defs = ds.fieldDefs();
+    // The fields the grouping reads have the same places in every record of the page.
+    const int addGood = fieldPlace(defs, "add_good");
+    const int idGood = fieldPlace(defs, "id_good");
+    const int numLot = fieldPlace(defs, "num_lot");
     for (int r = 0; r < ds.recordCount(); ++r) {
         const QVector<QVariant> values = ds.rowValues(r);
         QHash<QString, QVariant> row;
         for (int f = 0; f < defs.size() && f < values.size(); ++f)
             row.insert(defs[f].name, values[f]);
-        // Field names are matched case-insensitively by a linear scan; a missing field gives an
-        // invalid QVariant, which reads as 0 or as empty text.
-        const auto field = [&row](const char *name) {
-            for (auto it = row.cbegin(); it != row.cend(); ++it) {
-                if (it.key().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-                    return it.value();
-            }
-            return QVariant();
-        };
-        const QVariant parent = field("add_good");
+        // For a missing field (place -1) value() gives an invalid QVariant, which reads as 0 or as
+        // empty text.
         bool isSub = false;
-        const qint64 parentId = parent.toLongLong(&isSub);
+        const qint64 parentId = values.value(addGood).toLongLong(&isSub);
         if (isSub && parentId != -1 && lotIndex.contains(parentId)) {
             lots[lotIndex.value(parentId)].rows.append(row);
             continue;
         }
-        lotIndex.insert(field("id_good").toLongLong(), int(lots.size()));
-        lots.append({field("num_lot").toString().trimmed(), {row}});
+        lotIndex.insert(values.value(idGood).toLongLong(), int(lots.size()));
+        lots.append({values.value(numLot).toString().trimmed(), {row}});
     }
     return lots;
 }
 
-// Must be called only inside a catch handler: the bare throw rethrows the current exception to
-// read its text.
-QString errorText()
-{
-    try {
-        throw;
-    } catch (const Error &e) {
-        return e.message();
-    } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
-    }
+// Points the page at the filed bids of the entry's trader and session in one direction, and returns
+// the number of pages they fill.
+int openFiledBids(TUniViewPage &page, const JournalEntry &e, const QString &direction)
+{
+    constexpr int pageRows = TFiledLotFinder::kPageRows;
+    page.id_session_view = e.session;
+    page.id_trader_view = e.trader;
+    page.direction = direction;
+    page.viewName = viewnames::kMyBids;
+    page.filterTexts.clear();
+    page.pageSizeText = QString::number(pageRows);
+    page.BuildViewParams();
+    int count = 0;
+    QString retStr;
+    page.IL.GetViewBidCountN(page.sParams, QString(), count, retStr);
+    // A count of 250 with 100 rows a page gives (250+99)/100 = 3 pages; a count of 0 gives none.
+    return (count + pageRows - 1) / pageRows;
+}
+
+// Looks for the entry's lot, passing over the lot numbers the journal already knows for its trader
+// and session.
+TFiledLotFinder::Found findUnclaimed(TFiledLotFinder &finder, store::SendJournal &journal, const JournalEntry &e)
+{
+    return finder.find(e, journal.knownLotNumbers(e.trader, e.session));
 }
 
 } // namespace
@@ -108,20 +127,8 @@
     const QList<store::NamedPosition> sent = e.positions();
     int seen = 0;
     for (const QString &direction : directionsOf(e.direction)) {
-        page.id_session_view = e.session;
-        page.id_trader_view = e.trader;
-        page.direction = direction;
-        page.viewName = viewnames::kMyBids;
-        page.filterTexts.clear();
-        page.pageSizeText = QString::number(kPageRows);
-        page.BuildViewParams();
-        int count = 0;
-        QString retStr;
-        // The record count sets the number of pages: a count of 250 with 100 rows a page gives
-        // (250+99)/100 = 3, so pages 3, 2, 1 are read; a count of 0 reads none.
-        page.IL.GetViewBidCountN(page.sParams, QString(), count, retStr);
         // Lots are listed in filing order: the newest are on the last pages.
-        for (int n = (count + kPageRows - 1) / kPageRows; n >= 1; --n) {
+        for (int n = openFiledBids(page, e, direction); n >= 1; --n) {
             page.iCurrentPage = n;
             page.loadPage();
             const QList<PageLot> lots = lotsOf(page.cdsView);
@@ -157,9 +164,12 @@
     r.session = e.session;
     TFiledLotFinder::Found found;
     try {
-        found = m_finder.find(e, m_journal.knownLotNumbers(e.trader, e.session));
-    } catch (...) {
-        r.reason = errorText();
+        found = findUnclaimed(m_finder, m_journal, e);
+    } catch (const Error &err) {
+        r.reason = err.message();
+        return r;
+    } catch (const std::exception &err) {
+        r.reason = QString::fromUtf8(err.what());
         return r;
     }
     // Found: the journal entry is finished as Accepted, carrying the lot number.
@@ -196,9 +206,7 @@
     if (!e.sentNumLot.trimmed().isEmpty())
         return e.sentNumLot.trimmed(); // a change of a filed lot keeps its number
     try {
-        QSet<QString> skip = m_journal.knownLotNumbers(e.trader, e.session);
-        const TFiledLotFinder::Found found = m_finder.find(e, skip);
-        return found.numLot.value_or(QString());
+        return findUnclaimed(m_finder, m_journal, e).numLot.value_or(QString());
     } catch (...) {
         // A failure yields an empty number, the same as not found.
         return {};
